Text pasted into a one-line field often carries Unicode line breaks (U+2028, U+2029, U+0085) or no-break and other wide blanks at its ends. Today these are stored with the text: a break shows up in the middle of a name, and a name holding just a no-break space counts as filled in. Such breaks should become plain blanks, and fields that are trimmed should lose Unicode blanks at both ends too. Blanks inside a text stay, and a field left as shown must still give back its exact bytes.

fieldText turns the letters into bytes first, then calls SingleLine and Trim on those bytes. Both helpers work on 8-bit text: SingleLine knows CR LF, LF and a lone CR, and Trim removes characters whose code is 32 or less. A line separator such as U+2028 is three bytes in UTF-8, all above 0x7F, so neither helper recognises it. The same goes for a no-break space, which is the bytes C2 A0. Text copied from web pages and word processors can carry both, so a field can look clean and still store characters that the user does not notice.

The clearest case is a field holding just U+00A0. Outside Windows, fieldText gives the two bytes C2 A0 today, so a check for an empty name would probably let it through; with the new lines it gives an empty string. A second input is U+00A0, "Doom", U+2028, "II". Today the no-break space and the separator are both stored, whereas afterwards the result is "Doom II" with one ordinary blank.

storedText has a further reason to deal with this before conversion. A changed field goes through BytesIn with the remembered encoding, and BytesIn keeps that encoding only when every character fits. U+2028 has no place in Windows-1252, so changing such a field to "Café", U+2028, "Paris" currently makes the whole text UTF-8, é included. Once the separator is a blank before BytesIn sees it, the text fits and é stays the single byte E9. Cleaning the bytes after the conversion would come too late for that, which is also why I don't want to extend SingleLine or Trim. Those helpers hold texts as bytes without knowing their encoding, and they serve the whole program, not just the ui's fields.

So I put the work into one helper on the QString, lettersToStore, which takes the same trim flag as storedText. When trimming, it drops characters at both ends that are either at or below 0x20 or blanks by QChar::isSpace. Both conditions sit in one predicate on purpose: with a Unicode trim followed by the byte Trim, a control character standing before a no-break space would shield that space from the first pass, and the second pass could not remove it. Since the predicate covers everything Trim removes, the separate Trim call is no longer needed. SingleLine stays after the conversion, because it already makes one blank out of CR LF.

I keep the rule narrow inside the text. Only U+0085, U+2028 and U+2029 are replaced there; a no-break space between two words stays, because these fields also hold paths and a folder name may really contain one. Zero-width characters are not blanks to isSpace, so they stay as well. With trim false, as the settings dialog reads its DOSBox folder, the ends are left alone and only the breaks change.

The comparison with Local(stored) still comes first and still uses the raw text of the field. A record whose stored bytes already contain a separator or an outer no-break space is therefore returned byte for byte while the user leaves the field as shown. Only a changed text is cleaned, which is how an LF in a stored text is treated today. Fields without remembered bytes go through the same helper, so storedText and fieldText keep agreeing on them.

Tests should pin down the lone no-break space giving an empty text, each of the three breaks becoming one blank, and CR LF still becoming one blank. They should also check that an inner U+00A0 survives, that trim false keeps outer blanks, and that an unchanged field returns its bytes even when they hold U+2028. Outside Windows, one more case should edit a Windows-1252 text to include U+2028 and expect é as E9.

@@ -14,9 +14,32 @@
 constexpr const char* kStoredBytes = "storedBytes";
 constexpr const char* kStoredEncoding = "storedEncoding";
 
+// The line breaks that SingleLine does not know: next line, line separator, paragraph separator.
+bool isUnicodeBreak(QChar c) {
+    return c.unicode() == 0x0085 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// What is trimmed from the ends of a field: all that Trim removes, and the blanks of Unicode.
+bool isOuterBlank(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
+
+// The letters of a field made ready for storing, before they become bytes: a pasted break that
+// does not fit the record's encoding would else force the whole text into another one. CR and LF
+// are left to SingleLine, and blanks inside the text stay as they are (a path may hold them).
+QString lettersToStore(const QString& text, bool trim) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (trim) {
+        while (from < to && isOuterBlank(text.at(from))) ++from;
+        while (to > from && isOuterBlank(text.at(to - 1))) --to;
+    }
+    QString letters = text.mid(from, to - from);
+    std::replace_if(letters.begin(), letters.end(), isUnicodeBreak, QChar(u' '));
+    return letters;
+}
+
 }  // namespace
 
-std::string fieldText(const QString& text) { return Trim(SingleLine(Bytes(text))); }
+std::string fieldText(const QString& text) { return SingleLine(Bytes(lettersToStore(text, true))); }
 
 void showStoredText(QLineEdit* edit, const std::string& bytes, TextEncoding record) {
     const TextEncoding encoding = IsPlainAscii(bytes) ? record : EncodingOf(bytes);
@@ -28,14 +51,13 @@
 
 std::string storedText(const QLineEdit* edit, bool trim) {
     const QVariant original = edit->property(kStoredBytes);
-    if (!original.isValid()) return trim ? fieldText(edit->text()) : SingleLine(Bytes(edit->text()));
+    if (!original.isValid()) return SingleLine(Bytes(lettersToStore(edit->text(), trim)));
     const QByteArray bytes = original.toByteArray();
     const std::string stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const QString text = edit->text();
     if (text == Local(stored)) return stored;  // as read, byte for byte
-    const std::string changed =
-        SingleLine(BytesIn(text, static_cast<TextEncoding>(edit->property(kStoredEncoding).toInt())));
-    return trim ? Trim(changed) : changed;
+    const auto encoding = static_cast<TextEncoding>(edit->property(kStoredEncoding).toInt());
+    return SingleLine(BytesIn(lettersToStore(text, trim), encoding));
 }
 
 TextEncoding recordEncoding(std::initializer_list<std::string_view> texts) {
